The check that outputs which may not be written stop the run can misreport what happened. If the child process cannot be started or waited for, the result reads as a run that succeeded. If the child throws anything but a run-time error, it can carry on as a second copy of the tests. The remaining outcomes are bare numbers that the reader must decode. I want a failure to state in words what happened, the child to end where its run ends, and the test to stop when handing the folder over fails.

RunUnprivileged forks, drops root in the child, runs the cleaning there and turns the child's exit status into an int. The caller expects 70. When the run behaves, that works: the RuntimeError carries number 70, its text holds the name and "Permission denied", the child exits with 70, and 70 comes back. My concern is the other paths, where the function either says something untrue or lets the child escape.

The clearest fault is that the result of fork is never checked for failure. If fork returns -1, child is not 0, so the code goes straight to waitpid with -1, which means any child. With no child to wait for, waitpid also fails and leaves status at its initial 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0, which its comment defines as a run that succeeded. The test still fails, because 0 is not 70, but it blames the program for writing where it may not, when no run took place.

The result of waitpid is ignored as well, so any failure of that call reads as the same 0. An interrupted wait is the one failure that should not end the function, because the child may still be working in the folder while the test goes on to compare snapshots. I therefore repeat the call while errno is EINTR and report any other failure with its strerror text.

The second fault is in the child. Only rt::RuntimeError is caught, and RecordingWindow is constructed before the try. That window holds a SymbolInventory, whose index allocates its slots and draws its multiplier from std::random_device, so constructing it can throw something else. A std::bad_alloc from there, or from RunIn, would leave RunUnprivileged inside the child and unwind into the test body. The child's copy of the TempFolder would then remove the real folder while the parent is still waiting. If gtest catches the exception, as it does by default, the child goes on to run the remaining tests as a duplicate process.

The remedy is that the child leaves its block only through _exit. I move the window inside the try and add a catch (...) that exits with a status of its own. Whether RunIn already converts foreign exceptions with CaughtError still has to be checked, but the child should not depend on that, and the window's construction happens before RunIn in any case.

For the result, I considered keeping the int and adding more negative codes beside -1 and -2. That would make the caller's comment longer and leave the reader of a failure looking up what each number means. The message attached to the expectation already shows the weakness: it explains -1 whatever value came back, so a child that kept root would show 255 next to a remark about a missing name. Returning a std::string solves this where the knowledge is: the expected outcome is "error 70", and each of the others is a short description. The function sits in the file's unnamed namespace, so changing its return type affects no other file.

The exit status remains the channel between the two processes. A pipe could carry the whole description, but it would add more calls that can fail to a helper whose problem is unchecked calls. The special statuses become the named constants kOtherException, kUnclearMessage and kStillRoot, with values 253, 254 and 255. The largest number in rt::ErrorNumber is 76, so a real error number cannot collide with them.

Two examples show the difference. With the process limit reached, the present code returns 0 and the failure compares 0 with 70; the new code returns "fork failed: " followed by the system's reason. With a child killed by signal 11, the present code returns -2, while the new code returns "the child was ended by signal 11". Since waitpid is called without WUNTRACED, a child that did not exit must have been ended by a signal, so WTERMSIG is valid there.

There is one more misleading path in the test itself. GiveToUnprivilegedUser probably reports a failed chown with gtest's fatal assertions, and those return only from the helper, not from the test that called it. The test would then go on to chmod and fork with wrong ownership, and a second failure would follow that says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem.

What the test pins down stays as strict as before. Each case still demands error number 70, the full path in `named` and "Permission denied", because "error 70" is returned only when the child found both texts in the description. The mode is still restored and the snapshots are still compared after the run, whatever outcome RunUnprivileged returns. I add no separate test for the failure paths, since forcing fork to fail would disturb the test process itself.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -171,38 +173,62 @@
               refusals.size());
 }
 
+// The child's exit statuses that are not a run-time error's number, all of
+// which are smaller.
+constexpr int kOtherException = 253;  // the run threw something else
+constexpr int kUnclearMessage = 254;  // the error lacked the name or the reason
+constexpr int kStillRoot = 255;       // root could not be dropped
+
 // Runs the cleaning in a child that is not root, so that permissions apply
-// also when the tests run as root. Returns the run-time error's number (0 when
-// the run succeeded), or -1 when the error did not name `names` and say
-// "Permission denied".
-int RunUnprivileged(const TempFolder& folder, const std::string& names) {
+// also when the tests run as root. Returns "error " and the number of a
+// run-time error that names `names` and says "Permission denied"; after
+// anything else, words that say what happened instead.
+std::string RunUnprivileged(const TempFolder& folder, const std::string& names) {
   // The child runs the cleaning and reports through its exit status, so dropping root never
   // affects the test process itself.
   pid_t child = ::fork();
+  if (child < 0) return "fork failed: " + std::string(std::strerror(errno));
   if (child == 0) {
     // Groups are dropped before the user because, once the user is no longer root, setgroups and
-    // setgid would be refused. 255 means the child could not drop root.
+    // setgid would be refused.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(255);
-    RecordingWindow window;
+      ::_exit(kStillRoot);
+    // No exception may leave this block: it would unwind into the test, remove the folder and let
+    // the child go on as a second copy of the tests. So the window too is made inside the try.
     try {
+      RecordingWindow window;
       RunIn(folder, window);
     } catch (const rt::RuntimeError& error) {
-      // 254 is kept for a message that lacks the name or the reason. Otherwise the error's number
-      // becomes the status, and _exit leaves the parent's inherited test state alone.
+      // The number of an error with a clear message becomes the status, and _exit leaves the
+      // parent's inherited test state alone.
       bool clear = error.Description().find(names) != std::string::npos &&
                    error.Description().find("Permission denied") != std::string::npos;
-      ::_exit(clear ? error.Number() : 254);
+      ::_exit(clear ? error.Number() : kUnclearMessage);
+    } catch (...) {
+      ::_exit(kOtherException);
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // -2 when the child did not exit normally, for example when it was ended by a signal.
-  if (!WIFEXITED(status)) return -2;
-  int code = WEXITSTATUS(status);
-  return code == 254 ? -1 : code;
+  // An interrupted wait is taken up again, so that the child is never left at work in the folder.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed: " + std::string(std::strerror(errno));
+  }
+  if (!WIFEXITED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the run succeeded";
+    case kOtherException:
+      return "the run threw something other than a run-time error";
+    case kUnclearMessage:
+      return "the error did not name the file and say \"Permission denied\"";
+    case kStillRoot:
+      return "the child could not drop root";
+    default:
+      return "error " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Gives the folder and everything in it to the user the child becomes.
@@ -226,7 +252,7 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     PrepareGood(folder);
-    GiveToUnprivilegedUser(folder);
+    ASSERT_NO_FATAL_FAILURE(GiveToUnprivilegedUser(folder));
     std::string target = *c.read_only ? folder.File(c.read_only) : folder.Path();
     // 0444 makes the file read-only. 0555 leaves the folder readable and listable, but no entry
     // can be made, renamed or removed in it.
@@ -234,9 +260,8 @@
     const auto before = Snapshot(folder);
     // In a folder that cannot be written, the lock is the first file the run would make.
     std::string named = folder.File(*c.read_only ? c.read_only : "~FixInputFiles.lock");
-    // Every case expects error 70. 255 here would mean the child kept root, and -2 that it died
-    // without exiting.
-    EXPECT_EQ(RunUnprivileged(folder, named), 70) << "-1: the message did not name " << named;
+    // Every case expects error 70; a failure shows in words what happened instead.
+    EXPECT_EQ(RunUnprivileged(folder, named), "error 70") << "the file to name: " << named;
     ::chmod(target.c_str(), *c.read_only ? 0644 : 0755);
     EXPECT_EQ(Snapshot(folder), before);
   }
